The routing tests judge the effect's input only by what comes out of the host arrays. An input whose output goes nowhere is therefore unchecked: the test named for missing host arrays reading as silence does not look at what the second input reads. A piece of a split block that is handed to the effect twice would also pass, although an effect with state would process those frames twice. The tests should verify the samples that both effect inputs receive, in order and once per frame, in the table-driven routing cases and for the missing host array.

RoutingEffect is a pass-through, so the tests infer what reached the effect from what arrives in the host outputs. Its override of ProcessDoubleReplacing notes only a call count and the largest frames value before it hands over to the base copy. Neither of these says which samples the effect was given. That leaves a gap wherever an input has no visible output, or where an output looks right although the effect was called wrongly.

The clearest case is HostArraysThatAreMissingReadAsSilence. The second entry of its output array is null, just like the second input, so whatever the second channel reads is copied to a place the test cannot see. The only comparison after the first block is that left equals a. If the second input read garbage, this test would still pass, although its name promises silence.

The other case is a block that is split. The table-driven body requires largestCall to be no greater than the block size, with 0 as the limit for negative sizes. Take 11 frames with a block size of 3. Calls of 3, 3, 3 and 2 frames give a largestCall of 3, and so do calls of 3, 3, 3, 3 and 2 frames in which one piece is handed over twice. On the replacing path, a repeated pass-through copy writes the same samples to the same place, so the outputs agree as well. For a real effect with an envelope or a filter, that repetition would be audible.

I want RoutingEffect to keep the samples themselves, so it appends the frames of both input channels to received on each call, before the base copy runs. In the example above, a correct split gives 11 samples per channel, while the repeated piece gives 14, and the vector comparison fails on that. A sum of the frame counts would catch the repetition too, but it would miss a piece read from the wrong offset into an input that has no visible output. Keeping the samples covers the count, the order and the content in one comparison.

The expected samples can be derived from the row, so RoutingCase needs no further field and the table stays as it is. ExpectedReceived takes a channel and works out its source. A disconnected channel expects Zero. A connected one expects A, unless it is the second channel and the first is connected too, in which case it expects B. This rests on each row passing one host array per connected input, which matches the contract of ProcessFloatBlock. The samples then come from Expected, so the ramps are not written out a second time.

A block size of 0 or less needs its own branch. The existing comment says that the effect must not be handed any frames then, so ExpectedReceived returns an empty vector. This is the same demand that the largestCall limit of 0 makes, and it adds nothing about calls with zero frames. A row with no frames also yields an empty vector, because the loop over c.frames does not run. I keep the largestCall check, since a single call with all 11 frames would satisfy received while exceeding the buffers.

In the null-array test, the comparisons have to stand before the final call with two null arguments, because that call probably reaches the effect as well and would append more samples. After the first block, received[0] must hold 1, 2, 3, 4 and received[1] must hold four zeros. The effect is new at that point, so this pins down that a missing array reads as silence on the first block. It does not tell a buffer that is cleared for the null array from one that was never filled, and I do not claim more than that.

Recording allocates inside the processing call, which a real effect must not do on the audio thread, but here the tests call the block functions directly and timing plays no part. The size of received is fixed at two, which fits the two input channels that the table body loops over. The comparison of doubles can be exact, because the ramps are probably chosen to survive the narrowing to float, as the existing ASSERT_EQ on the outputs already requires.

@@ -80,10 +80,15 @@
     {
         ++calls;
         largestCall = std::max(largestCall, frames);
+        for (int32_t i = 0; i < 2; ++i)
+            received[i].insert(received[i].end(), inputs[i], inputs[i] + frames);
         IEffectBase::ProcessDoubleReplacing(inputs, outputs, frames);
     }
     int32_t calls = 0;
     int32_t largestCall = 0;
+    // The samples each of the two input channels was handed, all calls in a row. They show what
+    // the host outputs cannot: an input whose output goes nowhere, and a piece handed over twice.
+    std::vector<double> received[2];
 };
 
 enum class Path
@@ -159,6 +164,24 @@
         return kUntouched + SampleB(j);
     }
     return 0.0;
+}
+
+// The samples an input channel of the effect has to receive over the whole host block: every frame
+// once and in order, however the block is cut. The host arrays go to the connected channels in
+// order, so the second channel gets B only when the first one has taken A. A disconnected channel
+// reads silence.
+std::vector<double> ExpectedReceived(const RoutingCase& c, int32_t channel)
+{
+    // Without buffers the effect is not handed any frames.
+    if (c.blockSize <= 0)
+        return {};
+    Expect source = Expect::Zero;
+    if (c.inputConnected[channel])
+        source = (channel == 1 && c.inputConnected[0]) ? Expect::B : Expect::A;
+    std::vector<double> samples;
+    for (int32_t j = 0; j < c.frames; ++j)
+        samples.push_back(Expected(source, j));
+    return samples;
 }
 
 // Runs one block with host arrays of the given sample type and returns the outputs. Both inputs
@@ -219,6 +242,11 @@
     // A block size of 0 or less gives a limit of 0, which means the effect must not have been
     // handed any frames at all.
     EXPECT_LE(effect.largestCall, std::max(c.blockSize, 0)) << c.what << ": no piece beyond the buffers";
+    // The outputs look the same when a piece is processed twice, but an effect with state would
+    // not sound the same, so the samples it was handed are compared as well.
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(effect.received[i], ExpectedReceived(c, i))
+            << c.what << ": samples handed to input " << i;
 }
 
 // Oversize rows must be split: 11 frames with a block size of 3 need at least four calls, and the
@@ -414,6 +442,10 @@
     float* out[] = {left.data(), nullptr};
     effect.ProcessFloatBlock(in, out, 4, false);
     EXPECT_EQ(left, a);
+    // The second output has no host array either, so only the effect itself can tell what its
+    // second input read.
+    EXPECT_EQ(effect.received[0], (std::vector<double>{1, 2, 3, 4}));
+    EXPECT_EQ(effect.received[1], std::vector<double>(4, 0.0)) << "the missing array reads as silence";
     effect.ProcessFloatBlock(nullptr, nullptr, 4, false); // nothing to read or write: no crash
 }
 } // namespace
